The file URL fuzz target has no link that stays inside its root, and its mapping checks go below a link only when the input happens to spell the link's name. Have every input also tried below a link that stays inside and below the one that points out, so link resolution is exercised steadily.

The fixture creates two links, /out and /dangling, and both targets lie outside the root. After setup, the input is mapped as a full path and then normalised behind "/dir/", which is a real folder. A mapping therefore passes through a link only when the mutated text itself contains a link's name. A link whose target is inside the root, which HBRLocalFilesystem is documented to follow, is never there at all.

I add /inside, which points to /dir/sub, and run the joined-path checks over the three bases "/dir/", "/inside/" and "/out/". Adding seeds that spell the link names would be the alternative, but mutation soon destroys such names, whereas a fixed prefix reaches the links with every input. Each base is tried both as joined and after normalizePath. The two forms differ because the mapping refuses a ".." component, while normalizePath resolves it first. The existing "/../" trap now covers all three bases.

With the input "a.txt", the present lines map "/a.txt" and "/dir/a.txt", and neither touches a link. The new lines also map "/inside/a.txt", which resolves to dir/sub/a.txt under the root, and "/out/a.txt", which resolves to a file beside the root and should be refused. The input "root/a.txt" is a useful edge case: "/out/root/a.txt" leaves through the link and comes back into the root. For that reason I do not demand that everything below /out be refused. I only require that a path that comes out passes insideRoot, as the other checks do.

I leave /dangling out of the bases, because its target does not exist and nothing can lie below it. Each input now costs several more mappings, which is acceptable on such a small tree. The comment describing the root mentions only a link that points out, so it has to change too. The existing seeds should still run cleanly, and it is worth confirming that "a.txt" and "root/a.txt" do as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A root of its own with a few entries and a link that points out, made once per process.
+// A root of its own with a few entries, links that point out and one that stays inside, made
+// once per process.
 std::string& root() {
   static std::string path;
   return path;
@@ -58,6 +59,7 @@
   root() = folder() + "/root";
   std::filesystem::create_directories(root() + "/dir/sub");
   std::filesystem::create_symlink(pattern, root() + "/out");
+  std::filesystem::create_symlink(root() + "/dir/sub", root() + "/inside");
   std::filesystem::create_symlink(pattern + "/not-yet", root() + "/dangling");
   fileSystem() = std::make_shared<harbor::HBRLocalFilesystem>();
   fileSystem()->initWithName("persistent", root());
@@ -80,14 +82,22 @@
     }
   }
 
-  // The text as a full path, and as a path relative to a folder the way getFile joins it.
+  // The text as a full path.
   if (auto path = fs.filesystemPathForFullPath(text)) {
     if (!insideRoot(*path)) __builtin_trap();
   }
-  std::string normalized = harbor::HBRLocalFilesystem::normalizePath("/dir/" + text);
-  if (normalized.find("/../") != std::string::npos) __builtin_trap();
-  if (auto path = fs.filesystemPathForFullPath(normalized)) {
-    if (!insideRoot(*path)) __builtin_trap();
+
+  // The text below a folder, below the link that stays inside and below the one that points out:
+  // as it stands, and normalised the way getFile joins a relative path.
+  for (const char* base : {"/dir/", "/inside/", "/out/"}) {
+    std::string joined = base + text;
+    std::string normalized = harbor::HBRLocalFilesystem::normalizePath(joined);
+    if (normalized.find("/../") != std::string::npos) __builtin_trap();
+    for (const std::string& fullPath : {joined, normalized}) {
+      if (auto path = fs.filesystemPathForFullPath(fullPath)) {
+        if (!insideRoot(*path)) __builtin_trap();
+      }
+    }
   }
   if (auto full = fs.fullPathForFileSystemPath(root() + text)) {
     fs.URLforFullPath(full);
